The capture offset dialog works out where each image's x and y sit in the flat offset array separately in several places: when building the edits, when preparing and storing the camera read, and when sending the values with Modify. These must agree, and a slip in any of them would silently swap or misplace an offset. Please have the array order and its conversion to and from the camera's offset pairs stated once and used throughout the dialog. Control ids, creation order, what is shown, what is sent and how results are reported must stay as they are.

The dialog keeps its numbers in offsets_, a flat array of six, while the camera calls work with three ST_VARKEL_EVENT_CAPTURE_OFFSET values that each have a horizontal and a vertical field. Something therefore has to translate between the two shapes. At present that translation is written out by hand wherever it is needed, and the rule is stated as a rule only in comments, such as the one at the top of the file and the one beside offsets_ in the header.

The rule appears in four forms. The constructor uses image * 2 and image * 2 + 1 for the edits and for their ids. OnInitDialog uses i * 2 and i * 2 + 1 to fill the pairs before the read, and again to store them after a successful one. OnModify spells out the indices 0 to 5 as literals in pair0, pair1 and pair2. All four agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

A slip here would be hard to notice. If pair1 were built from offsets_[3] and offsets_[2], the program would still compile, the dialog would still look right, and the camera would receive x and y of image 1 swapped. The literals in OnModify are the most exposed, because they do not even share the shape of the loops in OnInitDialog.

I want one definition of the order and one conversion in each direction. XIndex and YIndex give the position of an image's x and y, ToPairs turns the flat array into the camera's pairs, and FromPairs does the reverse. They sit in the anonymous namespace beside kFirstEditId, because only this dialog needs them. The aliases Offsets and OffsetPairs name the two shapes, and kImages replaces the bare 3 in the loops over images.

The other obvious route is to store the pairs themselves as the member and drop the flat array. I decide against it. The header declares offsets_ and edits_ as parallel arrays of six, and OnModify reads the edits in a flat loop where edits_[i] matches typed[i]. Storing pairs would make that loop more complicated and would change the header too. ST_VARKEL_EVENT_CAPTURE_OFFSET is also probably packed like the kit's other records, and DataExchange::Integer takes an int32_t reference, which should not be bound to a packed field. The flat array is the better working form, and the pairs belong at the boundary with the camera.

A read shows that the result is the same. Suppose the camera reports {0, 0}, {640, 0} and {1280, 720}. The present loop stores pairs[1].horizontal in offsets_[2] and pairs[1].vertical in offsets_[3], which gives 0, 0, 640, 0, 1280, 720. FromPairs walks the images in the same order, and XIndex(1) is 2 while YIndex(1) is 3, so it returns the same six numbers, which are then assigned to offsets_ in one statement.

In the other direction, suppose the user changes the y of image 2 from 720 to 700 and presses Modify. The present code builds pair2 from offsets_[4] and offsets_[5], which is {1280, 700}. ToPairs uses XIndex(2), which is 4, and YIndex(2), which is 5, so pairs[2] is also {1280, 700}. The other two pairs go along unchanged in the same call, as the comment above it says, and that comment stays true.

The failed read needs care. The call writes through pointers to the pairs, and offsets_ must not pick up anything it may have written before failing. I keep pairs as a local copy made by ToPairs and assign FromPairs(pairs) only inside the VARKEL_SUCCESS branch, so a failure still leaves the zeros on display. ShowOffsets also keeps both of its places, before the read and after a successful one. The pointers passed to the call are still addresses of three separate structures, because indexing a std::array yields a reference to the element.

In the constructor, each image's x edit has to be created before its y edit, and each image before the next, because Qt's default tab order follows creation. I therefore keep two MakeEdit calls in that sequence and hold the results in x and y, which are stored in edits_ and passed to RowWith. The ids still come out as 1018 and 1019 for image 0 and 1022 and 1023 for image 2, so the comment with that example remains correct.

Two smaller things follow from this. The top comment should point to the helpers instead of repeating the arithmetic, otherwise the rule is again written in two places. In OnModify I also put the camera's answer in a result variable before passing it to ReportResult, which matches how the read is written and avoids the nested call. The wait cursor ends when UnderWaitCursor returns, which is before the report box in both forms. The copy named typed takes the Offsets alias, which is the same type as before, so its assignment back to offsets_ is unaffected.

A test should use six distinct values, since zeros or equal pairs would hide a swap. With a successful read, edits 1018 to 1023 should show x0, y0, x1, y1, x2, y2 in that order. After one edit is changed and Modify is clicked, the camera should receive three pairs in which only that number differs. A failed read should still leave zeros in the edits. These expectations hold for the present code as well, which makes them a suitable guard for this refactoring.

@@ -2,8 +2,8 @@
  * Shows three x/y offset pairs read through an event handle and writes edited ones back. The
  * constructor builds the controls and then reads the pairs once; until that read succeeds the
  * edits show zeros. Modify goes the other way, from the edits through a checked copy to the
- * camera. Both directions share offsets_, a flat array in which image i has its x at 2 * i and its
- * y at 2 * i + 1.
+ * camera. Both directions share offsets_, a flat array whose order XIndex and YIndex define;
+ * ToPairs and FromPairs turn it into the camera's pairs and back.
  */
 #include "CSetOffsetDlg.h"
 
@@ -24,6 +24,42 @@
 // Ids count up in the order of offsets_: image 2 gets 1018 + 4 = 1022 for x and 1023 for y.
 constexpr int kFirstEditId = 1018;
 
+constexpr int kImages = 3;
+
+// The offsets as the dialog keeps them, one number per edit, and as the camera calls take them,
+// one pair per image.
+using Offsets = std::array<int32_t, kImages * 2>;
+using OffsetPairs = std::array<ST_VARKEL_EVENT_CAPTURE_OFFSET, kImages>;
+
+// Where an image's x and y are in offsets_ and edits_, and how far their ids are from the first.
+constexpr int XIndex(int image)
+{
+    return image * 2;
+}
+
+constexpr int YIndex(int image)
+{
+    return image * 2 + 1;
+}
+
+OffsetPairs ToPairs(const Offsets& offsets)
+{
+    OffsetPairs pairs{};
+    for (int image = 0; image < kImages; ++image)
+        pairs[image] = {offsets[XIndex(image)], offsets[YIndex(image)]};
+    return pairs;
+}
+
+Offsets FromPairs(const OffsetPairs& pairs)
+{
+    Offsets offsets{};
+    for (int image = 0; image < kImages; ++image) {
+        offsets[XIndex(image)] = pairs[image].horizontal;
+        offsets[YIndex(image)] = pairs[image].vertical;
+    }
+    return offsets;
+}
+
 } // namespace
 
 CSetOffsetDlg::CSetOffsetDlg(void* eventHandle, QWidget* parent) : QDialog(parent), eventHandle_(eventHandle)
@@ -33,11 +69,13 @@
     DialogLayout form(this);
     form.RowWith(DialogLayout::kUnnamed, " ", new QLabel(QStringLiteral("x"), this),
                  new QLabel(QStringLiteral("y"), this));
-    for (int image = 0; image < 3; ++image) {
+    for (int image = 0; image < kImages; ++image) {
         const QByteArray label = QStringLiteral("Offset %1").arg(image).toLatin1();
-        edits_[image * 2] = MakeEdit(this, kFirstEditId + image * 2);
-        edits_[image * 2 + 1] = MakeEdit(this, kFirstEditId + image * 2 + 1);
-        form.RowWith(DialogLayout::kUnnamed, label.constData(), edits_[image * 2], edits_[image * 2 + 1]);
+        QLineEdit* const x = MakeEdit(this, kFirstEditId + XIndex(image));
+        QLineEdit* const y = MakeEdit(this, kFirstEditId + YIndex(image));
+        edits_[XIndex(image)] = x;
+        edits_[YIndex(image)] = y;
+        form.RowWith(DialogLayout::kUnnamed, label.constData(), x, y);
     }
     modify_ = MakeButton(this, 1011, QStringLiteral("Modify"));
     QPushButton* close = MakeButton(this, 1, QStringLiteral("OK"));
@@ -60,18 +98,13 @@
 void CSetOffsetDlg::OnInitDialog()
 {
     ShowOffsets();
-    ST_VARKEL_EVENT_CAPTURE_OFFSET pairs[3] = {};
-    for (int i = 0; i < 3; ++i)
-        pairs[i] = {offsets_[i * 2], offsets_[i * 2 + 1]};
+    OffsetPairs pairs = ToPairs(offsets_);
     // The call fills the pairs through pointers. They reach offsets_ only on success, so a failed
     // read leaves the zeros on display.
     const VARKEL_RESULT result = UnderWaitCursor(
         [&] { return VARKEL_Event_GetTriggerCaptureInfo(eventHandle_, &pairs[0], &pairs[1], &pairs[2]); });
     if (result == VARKEL_SUCCESS) {
-        for (int i = 0; i < 3; ++i) {
-            offsets_[i * 2] = pairs[i].horizontal;
-            offsets_[i * 2 + 1] = pairs[i].vertical;
-        }
+        offsets_ = FromPairs(pairs);
         ShowOffsets();
     } else {
         ShowResultText(this, result);
@@ -94,7 +127,7 @@
 {
     // The edits are read into a copy, so when one entry is refused offsets_ keeps its old values
     // and nothing is sent, not even the entries that were fine.
-    std::array<int32_t, 6> typed = offsets_;
+    Offsets typed = offsets_;
     varkel::programkit::DataExchange dx(this);
     for (size_t i = 0; i < edits_.size(); ++i)
         dx.Integer(edits_[i], typed[i]);
@@ -103,9 +136,8 @@
     offsets_ = typed;
     // One call carries all three pairs, so changing a single edit still writes the other five
     // numbers again.
-    const ST_VARKEL_EVENT_CAPTURE_OFFSET pair0{offsets_[0], offsets_[1]};
-    const ST_VARKEL_EVENT_CAPTURE_OFFSET pair1{offsets_[2], offsets_[3]};
-    const ST_VARKEL_EVENT_CAPTURE_OFFSET pair2{offsets_[4], offsets_[5]};
-    ReportResult(this,
-                 UnderWaitCursor([&] { return VARKEL_Event_SetTriggerCaptureInfo(eventHandle_, pair0, pair1, pair2); }));
+    const OffsetPairs pairs = ToPairs(offsets_);
+    const VARKEL_RESULT result = UnderWaitCursor(
+        [&] { return VARKEL_Event_SetTriggerCaptureInfo(eventHandle_, pairs[0], pairs[1], pairs[2]); });
+    ReportResult(this, result);
 }
